The traffic pane can search for a message's text, but not for the bytes that went over the wire. Each entry already carries those bytes, yet someone checking a frame can only type what the printable text happens to show, which is awkward for bytes outside ASCII and for messages whose text differs from the wire. In plain text mode, a pattern such as `0x02 41` or `0x0241` should also show the lines whose kept wire bytes contain that sequence. Lines found by such a pattern as ordinary text must still show, notes must not match by bytes, and regular expressions must behave as they do now.

The pattern test at the end of `filterAcceptsRow` looks at four things: whether the device is in `fAddressed`, the device name, the peer, and the printable form of `entry.text`. Each of the last three goes through `matches`, which works on a `QString`. `entry.bytes`, the data that was actually on the wire, is never consulted. A user who knows a frame by its bytes therefore has to guess how the message was rendered as text.

Control characters are partly covered, because the printable text names them in brackets, so `[STX]` can be found today. Bytes above the ASCII range have no such convenient spelling, though. The text and the bytes are also separate fields of the entry, and they need not agree: the origin falls back to the text's Latin-1 bytes only when the panel cannot tell what was sent. A search on the bytes answers a question that the text search cannot answer reliably.

I want the byte search to be reachable from the existing pattern field, because the view passes only the field's text and the regular expression flag to `setPattern`. That calls for a spelling that is unlikely to be typed with another meaning. Bare digits such as `02` are ordinary message content, so treating them as bytes would bring in many unwanted lines. A leading `0x`, in either case, states the intent clearly. After it come pairs of hexadecimal digits, with or without blanks between the pairs.

The byte match is an addition and not a replacement. `fText` keeps the pattern exactly as typed, so a message that literally contains `0x02` is still found through `matches`, and only rows that fail every text test go on to the byte comparison. As a result, such a pattern can show more lines than before, but it never hides one that passes now. `matches` itself stays a test on text: it receives a string and knows nothing of an entry, and `addDevice` uses it on addresses, where wire bytes make no sense.

Take an entry on the wire with the bytes 02 41 85 0D, whose text, device name and peer do not contain the pattern, and whose device is not in `fAddressed`. With the pattern `0x41 85`, every present test is false and the row is rejected. With the new code, `spelledBytes` returns the two bytes 41 85, `entry.bytes.contains` finds them at the second position, and the row is accepted. `0x4185` gives the same result.

Now take the same entry while the user is still typing, with the pattern at `0x41 8`. The last byte has only one digit, so `spelledBytes` returns an empty array and the row is rejected, as it is today. I prefer that to padding the digit or ignoring it, since either would search for something the user did not write. `0x` alone, a blank inside a pair, and any character that is neither a hexadecimal digit nor a blank also give an empty array. The explicit `isEmpty` check matters here, because an empty sequence is contained in every array and would let every line on the wire through.

Two kinds of row or pattern have to stay out of the byte comparison. A note has no bytes on the wire, so I test `entry.onWire` instead of trusting that its array is empty. In regular expression mode the pattern is an expression, and `0x02` there already has a meaning of its own, so `fUseExpression` ends the test before any bytes are read. The entry also keeps its bytes only up to `TTrafficModel::kShownBytes`, which means that a sequence further into a very long message is not found. The comment should say so.

Reading the bytes once in `setPattern` would be tidier, but the class has no member to hold them, and borrowing `fExpression` for that purpose would be obscure. Reading them from `fText` for each row costs one pass over a short string, and it happens only after the printable text has been built and searched, which is probably the larger cost. A pattern without the prefix leaves the function at its first check. I therefore accept the repeated work and state the reason where `fText` is set.

A test should append an entry whose text and bytes differ, then check that the spaced and the unspaced spelling both find it and that a sequence in the wrong order does not. It should also pin down an unfinished pair, a literal `0x02` in a message's text, a zero byte in the sequence, a note with the same content, and the same pattern in regular expression mode. Direction needs one case as well: the check for `TDirection::Note` runs before the pattern test, so a byte match must not bring back a line that it has rejected.

@@ -4,10 +4,47 @@
  * callback, the known devices whose address matches; addDevice extends that set for devices
  * announced later. filterAcceptsRow rejects on instrument, device and direction first, then
  * accepts a row whose device is in that set or whose device name, peer or printable text matches.
+ * A plain text that spells bytes, such as "0x02 41", also accepts a row with those bytes on the wire.
  */
 #include "window/traffic_filter.h"
 
 #include "window/traffic_model.h"
+
+namespace {
+
+// What a pattern starts with when it spells bytes.
+const QLatin1String kBytesPrefix("0x");
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar aChar) {
+    const char16_t c = aChar.toLower().unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The bytes a text such as "0x02 41" or "0x0241" spells; empty when it spells none.
+QByteArray spelledBytes(const QString& aText) {
+    if (!aText.startsWith(kBytesPrefix, Qt::CaseInsensitive)) return {};
+    QByteArray bytes;
+    int high = -1;
+    for (qsizetype i = kBytesPrefix.size(); i < aText.size(); ++i) {
+        // A blank may stand between two bytes, not between the digits of one.
+        if (high < 0 && aText.at(i) == QLatin1Char(' ')) continue;
+        const int digit = hexDigit(aText.at(i));
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // A digit left over is a byte still being typed.
+    return high < 0 ? bytes : QByteArray();
+}
+
+}  // namespace
 
 TTrafficFilter::TTrafficFilter(TTrafficModel* aModel, QObject* parent)
     : QSortFilterProxyModel(parent), fModel(aModel) {
@@ -41,6 +78,8 @@
         valid = fExpression.isValid();
         fUseExpression = valid;
     } else {
+        // Kept as typed even when it spells bytes, so it is still found as text; filterAcceptsRow
+        // reads the bytes from it, a short pass next to the search of a row's text.
         fText = aPattern;
     }
     // Once per device, not per line: a ward's lines are many more than its devices.
@@ -66,12 +105,20 @@
     if (fDirection == TDirection::Note && entry.onWire) return false;
     // With no pattern, the checks above decide alone.
     if (!fUseExpression && fText.isEmpty()) return true;
-    return fAddressed.contains(entry.device) || matches(entry.device) ||
-           matches(TTrafficModel::peer(entry.peerAddress, entry.peerPort)) ||
-           matches(TTrafficModel::printable(entry.text));
+    if (fAddressed.contains(entry.device) || matches(entry.device) ||
+        matches(TTrafficModel::peer(entry.peerAddress, entry.peerPort)) ||
+        matches(TTrafficModel::printable(entry.text)))
+        return true;
+    // An expression is for text alone, and a note has no bytes on the wire.
+    if (fUseExpression || !entry.onWire) return false;
+    // Only the bytes the entry keeps are searched, up to TTrafficModel::kShownBytes. An empty
+    // array is contained in every other, so it must not count as found.
+    const QByteArray wanted = spelledBytes(fText);
+    return !wanted.isEmpty() && entry.bytes.contains(wanted);
 }
 
 bool TTrafficFilter::matches(const QString& aText) const {
     if (fUseExpression) return fExpression.match(aText).hasMatch();
+    // A pattern that spells bytes is compared here as typed, like any other text.
     return fText.isEmpty() || aText.contains(fText, Qt::CaseInsensitive);
 }
